The fuzz target compares the routes of `format_values` only on rows of widened 4-byte values, so a row of 8-byte values never goes through it. The vector routes also take 8-byte values, and a wrong digit there would pass unseen. Each input should also have its further bytes read as a row of 8-byte values, held to the same rule: every route writes the row exactly as `format_value` writes each value alone. The 4-byte row must keep its check. The row failure message should say which width failed.

After the first twelve bytes, the target reads the input four bytes at a time into a `float` and pushes each one into `row`. It builds `each` by calling `format_value` on every value with a tab after it. Then it runs `format_values` over `row` with `fastest`, `portable`, `avx2` and `avx512`, and aborts if any result differs from `each`. The comparison is sound, but every value that reaches it has passed through a `float`.

That matters because `format_values` treats the two widths differently. Its documentation gives widened 4-byte values one set of vector limits, with AVX2 from 3 to 9 digits, and 8-byte values another, with AVX2 up to 9 digits and AVX-512 at any precision. So there is probably separate code, or at least separate range checks, for values that need the full 53-bit significand. A row made only of widened floats cannot hold such a value, so a mistake in that code would not show up here.

Take a 20-byte input on a little-endian machine whose precision bytes hold 10 and whose last eight bytes are the pattern of the double 0.1. `row_precision` is 10 % 23 - 1, which is 9. Today those eight bytes become two floats, about -1.588e-23 and about 1.45, and 0.1 itself never reaches `format_values`. With the change the same two floats are still checked, and `wide_row` holds the single value 0.1, which all four routes must write as `format_value` does at 9 digits. A 76-byte input gives 16 narrow values and 8 wide ones, which should be enough to fill a vector block of doubles.

The simplest idea would be to append the 8-byte values to the existing `row`. I decide against that, because a route may look at the whole row to decide whether it holds only widened floats. One added double could then move all the floats off their own path and weaken the present check. Letting an input bit choose the width has a similar cost, since some inputs that test the 4-byte row today would stop doing so. Two separate rows over the same bytes keep the old check whole and add the new one beside it.

Both rows need the same comparison, so I move it into `check_row` in the anonymous namespace and call it twice. The function takes the row, the precision and the width in bytes. The width only goes into the failure message. Without it, somebody reading an abort would have to guess which of the two rows broke, and the two probably lead to different code. The rest of the message stays: precision, route number, the batch text and the text of each value alone.

The bounds follow the existing loop. The wide loop runs while `at + 8 <= size`, so one to seven trailing bytes are ignored and nothing is read past the end. It stops at 64 values, as the narrow loop does, so the output buffer is sized by the same formula. With fewer than 20 bytes `wide_row` is empty, which is no new case for `format_values`, because a 12-byte input already hands it an empty `row`. The bytes go straight into a `double` with `memcpy`, so infinities, NaNs, subnormals and negative zero all occur in the wide row.

The precision needs no second formula. `row_precision` runs from -1 to 21, which covers the default, the digit counts the AVX2 route takes for either width, and values past 17. On a processor without AVX2 or AVX-512 those routes are taken as the portable one, so the check still holds there but proves less.

The expectation is exactly what `format_values` promises, namely the text of `format_value` for each value with a tab after it, so it asks nothing new of the program. What the target now pins down is that this promise holds for both widths on each route. The comment at the top also needs mending: it speaks of "both routes" although four are tried, and it mentions only the 4-byte row.

@@ -1,7 +1,8 @@
 // Value text against the slow reference of the tests (exact decimal
 // expansion by big-integer arithmetic): any 8-byte pattern, any precision.
-// Further bytes make a row of widened 4-byte values, which both routes of
-// format_values must write as format_value writes each value. Header value
+// Further bytes make a row of widened 4-byte values and, read again, a row
+// of 8-byte values, which every route of format_values must write as
+// format_value writes each value. Header value
 // text must give the value back in its width, in plain notation with at
 // least six decimals, and be the six-decimal text wherever that does.
 #include <bit>
@@ -49,6 +50,28 @@
     }
 }
 
+// Every route must write the row as format_value writes each value alone;
+// width is the number of bytes each value was read from.
+void check_row(const std::vector<double>& row, std::int32_t precision, std::size_t width)
+{
+    char buf[rastex::max_value_text];
+    std::string each;
+    for (double value : row) {
+        each.append(buf, rastex::format_value(buf, value, precision));
+        each.push_back('\t');
+    }
+    std::vector<char> texts(row.size() * (rastex::max_value_text + 1) + 1);
+    for (rastex::value_route route : {rastex::value_route::fastest, rastex::value_route::portable,
+                                      rastex::value_route::avx2, rastex::value_route::avx512}) {
+        const std::string batch(texts.data(), rastex::format_values(texts.data(), row, precision, route));
+        if (batch != each) {
+            std::fprintf(stderr, "row of %zu-byte values at %d, route %d: \"%s\", each alone \"%s\"\n", width,
+                         precision, static_cast<int>(route), batch.c_str(), each.c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,29 +104,22 @@
     std::memcpy(&narrow, data, 4);
     check_header_value(narrow);
 
-    // The row at every precision the vector routes take, from the default
+    // Both rows at every precision the vector routes take, from the default
     // (0 and below) to past 17.
     const auto row_precision = static_cast<std::int32_t>(static_cast<std::uint32_t>(precision) % 23) - 1;
+    std::vector<double> wide_row;
+    for (std::size_t at = 12; at + 8 <= size && wide_row.size() < 64; at += 8) {
+        double d;
+        std::memcpy(&d, data + at, 8);
+        wide_row.push_back(d);
+    }
     std::vector<double> row;
     for (std::size_t at = 12; at + 4 <= size && row.size() < 64; at += 4) {
         float f;
         std::memcpy(&f, data + at, 4);
         row.push_back(f);
     }
-    std::string each;
-    for (double value : row) {
-        each.append(buf, rastex::format_value(buf, value, row_precision));
-        each.push_back('\t');
-    }
-    std::vector<char> texts(row.size() * (rastex::max_value_text + 1) + 1);
-    for (rastex::value_route route : {rastex::value_route::fastest, rastex::value_route::portable,
-                                      rastex::value_route::avx2, rastex::value_route::avx512}) {
-        const std::string batch(texts.data(), rastex::format_values(texts.data(), row, row_precision, route));
-        if (batch != each) {
-            std::fprintf(stderr, "row at %d, route %d: \"%s\", each alone \"%s\"\n", row_precision,
-                         static_cast<int>(route), batch.c_str(), each.c_str());
-            std::abort();
-        }
-    }
+    check_row(row, row_precision, 4);
+    check_row(wide_row, row_precision, 8);
     return 0;
 }
